The match referee can replay a rally that a player walked out of, and it can save its whole state so that another referee takes the match over. The referee's tests exercise neither ability. A replay that scored a point or used up a serve, or a handover that lost the score, the service or the rally in play, would go unnoticed until a real match was settled wrongly. Please cover replays, matches handed over between and during rallies, also against the computer player, and saved states that are broken and must be refused. The existing checks stay as they are.

MatchReferee declares three operations that these tests leave alone: Replay, Save and Load. Replay plays the rally in play again as after a let, Save writes the whole state, and Load rebuilds a referee from that state or refuses it with a reason. All three matter when something has already gone wrong in a match, for example when a player drops out of a rally or when another referee has to carry on. I want their behaviour pinned here, next to the scoring tests, because they must agree with the same rules.

The gap is easy to see in the existing tests. After the end of a match, one test checks that a late TimeOut and late reports change nothing, but it does not ask the same of Replay. The test that decides each rally once repeats reports and lets after the decision, and it too leaves Replay out. A Replay that reopened a decided rally would therefore pass both tests today.

For handovers I need a helper that does what a real one probably does: save the state, turn it into text, parse it and load it. HandOver does this with engine::json::Print and engine::json::Parse. I could pass the Json value from Save straight into Load, which is shorter, but then a value that survives in memory and changes on its way through text would stay hidden. Integers are the likely case, because a parsed non-negative number can come back as an unsigned type.

HandOver needs a result even when loading fails. Make records a failure and then dereferences the optional anyway. In HandOver I prefer to record the failure and return a copy of the referee that was passed in. The test is then marked as failed with the reason from Load, and it does not go on with an empty optional. If the text does not parse, Load receives a null Json, which it must refuse, so that case ends in the same failure.

Comparing two referees takes a second helper, ExpectSameState. MatchTerms has no equality operator, so its six fields are compared one by one. The score, the rally number, the total points, the in-play flag and the outcome compare directly. I also compare the two Save results, which covers anything the state holds beyond those accessors. Both helpers stay in the test file, because nothing in the program needs them.

The replay test starts before any serve, where Replay must decide nothing and must give a reason. It then plays one point for kAnn, who serves first, so that her second serve comes next. That position is deliberate. The service changes after two counted serves, so a replay that wrongly counted a serve would hand the service over at exactly this moment.

From there the rally is interrupted twice in a row. On the first pass the rally number is 2 when the serve is struck and 3 after the replay. On the second pass it is 3 and then 4. Each time the answer is the single LETR envelope that a let gives, there is no outcome, the whole MatchScore equals the one taken before the serve, and the total points remain 1 and 0. One interruption would probably be enough for the envelope, but two show that a wrong serve count does not build up.

A report from the interrupted rally can still arrive after the replay. In that moment no rally is in play, so the report from kBen must be refused, and so must a second Replay. Then kBen wins the next rally, and the answer must announce a change of service. This shows that kAnn had exactly one serve left after both replays.

The long handover test runs two referees side by side. One keeps the match, and the other is replaced before every serve and again while every rally is in play. The two must agree after each handover, and their answers to the same report must be equal. I prefer this to saving once at a chosen score, because a single snapshot exercises only one combination of points, service and rally state. Load is also meant to refuse scores that the rules never reach, so walking through many reachable scores shows that it does not refuse a valid one.

The rallies are chosen to visit the awkward scores. The first game goes from 10:10 to 11:10, 11:11, 12:11 and 13:11 for kAnn, so the service changes after every serve there. The second game is 0:11, and the third goes from 5:5 to 11:5. The outcome is two games to one for kAnn, with a last game of 11 to 5 and total points of 24 to 27. The winner has fewer points in total than the loser, so an outcome that swapped the totals or credited them by the wrong measure would be caught.

The handover in the middle of a rally needs its own check. After loading, a second ServeStruck by the same player must be refused, because the rally is still in play. If the flag were lost, the new referee would accept that serve, and without it would refuse the report that follows. When the match is over, I hand it over once more and check that the loaded referee still holds the outcome and accepts no further serve.

Against the computer player the human's phone reports both sides' serves. A handover that dropped the computerPlayer flag would make the referee expect the computer's seat to serve for itself. The existing test ends with one point each, so I continue from there: strike a serve, hand the match over, replay the rally, and let kAnn's phone serve and report a point for kAnn. The score must then read 0/2:1/0 from her side. The same continuation checks that a serve sent by kRobot is still refused after the handover.

For refused states I do not want to repeat the names of the saved fields in the test, because the format belongs to Save. The test takes the saved state of a finished match and goes through its own top-level fields. Each field is once removed and once replaced by null, and Load must refuse every result with a reason. A finished match is the right choice because its outcome must be present, whereas a match in progress may have no outcome to remove. Null, a plain text, an array and an empty object are tried as well.

That test must also show that the refusals come from the damage and not from the state itself, so it ends by loading the undamaged state successfully. I check only that the reason is not empty, because its exact wording is a log text that may change. Damage inside nested values is left alone, since reaching it would tie the test to the layout of the format. The remaining checks keep their present form, and the opening comment of the tests has to mention replays and handovers so that it stays accurate.

@@ -2,7 +2,9 @@
 // score kept by the game's rules and read back by each phone from its own
 // side, each rally decided once, the sender's lost point against a human
 // whatever ids the report names, the computer player's points named by the
-// report, lets, shot-clock time-outs and the result the bank settles.
+// report, lets, shot-clock time-outs and the result the bank settles; also
+// rallies replayed after a player walked out, and matches saved by one referee
+// and taken over by the next.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     std::optional<MatchReferee> referee = MatchReferee::Create(terms, why);
     if (!referee) ADD_FAILURE() << why;
     return *std::move(referee);
+}
+
+// The referee who takes the match over: what Save wrote, sent as text and loaded.
+MatchReferee HandOver(const MatchReferee& referee) {
+    const std::optional<Json> sent =
+        engine::json::Parse(engine::json::Print(referee.Save()), "saved match");
+    std::string why;
+    std::optional<MatchReferee> next = MatchReferee::Load(sent.value_or(Json()), why);
+    if (!next) {
+        ADD_FAILURE() << why;
+        return referee;
+    }
+    return *std::move(next);
+}
+
+void ExpectSameState(const MatchReferee& actual, const MatchReferee& expected) {
+    EXPECT_EQ(actual.Terms().firstPlayer, expected.Terms().firstPlayer);
+    EXPECT_EQ(actual.Terms().secondPlayer, expected.Terms().secondPlayer);
+    EXPECT_EQ(actual.Terms().computerPlayer, expected.Terms().computerPlayer);
+    EXPECT_EQ(actual.Terms().firstServer, expected.Terms().firstServer);
+    EXPECT_EQ(actual.Terms().gamesToPlay, expected.Terms().gamesToPlay);
+    EXPECT_EQ(actual.Terms().stake, expected.Terms().stake);
+    EXPECT_EQ(actual.Score(), expected.Score());
+    EXPECT_EQ(actual.Rally(), expected.Rally());
+    EXPECT_EQ(actual.TotalPoints(), expected.TotalPoints());
+    EXPECT_EQ(actual.RallyInPlay(), expected.RallyInPlay());
+    EXPECT_EQ(actual.Outcome(), expected.Outcome());
+    EXPECT_EQ(actual.Save(), expected.Save());
 }
 
 // The "data" of an "SLR" as a phone sends it.
@@ -224,6 +254,10 @@
         EXPECT_FALSE(again.refused.empty());
         EXPECT_FALSE(referee.ReportLet(sender).decided()) << sender;
     }
+    // Nor is a decided rally replayed.
+    const RefereeAnswer replay = referee.Replay();
+    EXPECT_FALSE(replay.decided());
+    EXPECT_FALSE(replay.refused.empty());
     EXPECT_EQ(referee.Score(), decided);
     EXPECT_EQ(referee.Rally(), 2);
 
@@ -283,6 +317,40 @@
     EXPECT_EQ(referee.NextServer(), kBen);
 }
 
+TEST(MatchReferee, ARallyAPlayerWalkedOutOfIsReplayed) {
+    MatchReferee referee = Make(Human(3, kAnn));
+    // No serve yet: nothing to replay.
+    const RefereeAnswer none = referee.Replay();
+    EXPECT_FALSE(none.decided());
+    EXPECT_FALSE(none.refused.empty());
+
+    Play(referee, "A");  // Ann's second serve comes next
+    const rules::MatchScore before = referee.Score();
+    for (int rally : {2, 3}) {
+        ASSERT_TRUE(referee.ServeStruck(kAnn));
+        EXPECT_EQ(referee.Rally(), rally);
+        const RefereeAnswer replay = referee.Replay();
+        ASSERT_TRUE(replay.decided()) << replay.refused;
+        EXPECT_EQ(replay.toBoth,
+                  std::vector<Json>{Json({{"en", "LETR"}, {"data", Json::object()}})});
+        EXPECT_FALSE(replay.outcome);
+        EXPECT_FALSE(referee.RallyInPlay());
+        EXPECT_EQ(referee.Rally(), rally + 1);
+        // A late report of the interrupted rally, or a second replay, changes nothing.
+        EXPECT_FALSE(referee.ReportPoint(kBen, Slr(kAnn, kBen)).decided());
+        EXPECT_FALSE(referee.Replay().decided());
+        EXPECT_EQ(referee.Score(), before);
+        EXPECT_EQ(referee.TotalPoints(), (std::array<int, 2>{1, 0}));
+        EXPECT_EQ(referee.NextServer(), kAnn);
+    }
+
+    // Ann still has exactly one serve left.
+    const std::vector<Json> answers = Play(referee, "B");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(Read(answers.back(), kAnn).serviceChange);
+    EXPECT_EQ(referee.NextServer(), kBen);
+}
+
 TEST(MatchReferee, TheShotClockDecidesWithTimeOut) {
     MatchReferee referee = Make(Human(1, kBen));
     // Ben does not serve in time: no serve came, the point is Ann's.
@@ -325,6 +393,17 @@
     ASSERT_TRUE(referee.ServeStruck(kAnn));
     EXPECT_TRUE(referee.ReportLet(kAnn).decided());
     EXPECT_FALSE(referee.ReportLet(kRobot).decided());
+
+    // The next referee still knows the computer's seat, and replays the rally.
+    ASSERT_TRUE(referee.ServeStruck(kAnn));
+    MatchReferee next = HandOver(referee);
+    ExpectSameState(next, referee);
+    EXPECT_TRUE(next.Replay().decided());
+    EXPECT_FALSE(next.ServeStruck(kRobot));
+    ASSERT_TRUE(next.ServeStruck(kAnn));
+    const RefereeAnswer replayed = next.ReportPoint(kAnn, Slr(kAnn, kRobot));
+    ASSERT_TRUE(replayed.decided()) << replayed.refused;
+    EXPECT_EQ(Score(Read(replayed.toBoth.front(), kAnn)), "0/2:1/0");
 }
 
 TEST(MatchReferee, TheMatchEndsOnceWithTheResultToSettle) {
@@ -365,6 +444,7 @@
         EXPECT_FALSE(referee.ReportPoint(kBen, Slr(kAnn, kBen)).decided());
         EXPECT_FALSE(referee.ReportLet(referee.NextServer()).decided());
         EXPECT_FALSE(referee.TimeOut(kAnn).decided());
+        EXPECT_FALSE(referee.Replay().decided());
         EXPECT_EQ(referee.Score(), final);
         EXPECT_EQ(referee.Outcome(), last.outcome);
     }
@@ -387,6 +467,68 @@
     std::string why = "stale";
     EXPECT_TRUE(MatchReferee::Create(Human(5, kBen, 0), why));
     EXPECT_TRUE(why.empty());
+}
+
+TEST(MatchReferee, AMatchHandedOverGoesOnAsBefore) {
+    // 13-11, 0-11 and 11-5. One referee keeps the match; the other is replaced
+    // before every serve and again during every rally.
+    const std::string rallies =
+        Repeat("AB", 10) + "ABAA" + Repeat("B", 11) + Repeat("AB", 5) + Repeat("A", 6);
+    MatchReferee kept = Make(Human(3, kBen));
+    MatchReferee handed = Make(Human(3, kBen));
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        SCOPED_TRACE("rally " + std::to_string(i + 1));
+        handed = HandOver(handed);
+        ExpectSameState(handed, kept);
+        const std::string due = kept.NextServer();
+        ASSERT_TRUE(kept.ServeStruck(due));
+        ASSERT_TRUE(handed.ServeStruck(due));
+
+        handed = HandOver(handed);
+        ExpectSameState(handed, kept);
+        EXPECT_FALSE(handed.ServeStruck(due));  // still in play
+        const std::string& loser = rallies[i] == 'A' ? kBen : kAnn;
+        const Json report = Slr(OtherOf(loser), loser);
+        const RefereeAnswer expected = kept.ReportPoint(loser, report);
+        const RefereeAnswer answer = handed.ReportPoint(loser, report);
+        ASSERT_TRUE(answer.decided()) << answer.refused;
+        EXPECT_EQ(answer.toBoth, expected.toBoth);
+        EXPECT_EQ(answer.outcome, expected.outcome);
+    }
+
+    // The finished match is handed over with its result.
+    handed = HandOver(handed);
+    ExpectSameState(handed, kept);
+    ASSERT_TRUE(handed.Over());
+    const server::MatchOutcome outcome{kAnn, kBen, 50, 2, 1, 11, 5, 24, 27};
+    EXPECT_EQ(*handed.Outcome(), outcome);
+    EXPECT_FALSE(handed.ServeStruck(handed.NextServer()));
+}
+
+TEST(MatchReferee, ABrokenSavedStateIsRefused) {
+    // A finished match, so that the outcome must be there too.
+    MatchReferee referee = Make(Human(1, kAnn));
+    Play(referee, Repeat("A", 11));
+    ASSERT_TRUE(referee.Over());
+    const Json saved = referee.Save();
+    ASSERT_TRUE(saved.is_object());
+
+    std::vector<Json> broken = {Json(), Json("OUT"), Json::array({1, 2}), Json::object()};
+    for (const auto& field : saved.items()) {
+        Json missing = saved;
+        missing.erase(field.key());
+        broken.push_back(missing);
+        Json wrongType = saved;
+        wrongType[field.key()] = nullptr;
+        broken.push_back(wrongType);
+    }
+    for (const Json& state : broken) {
+        std::string why;
+        EXPECT_FALSE(MatchReferee::Load(state, why)) << state.dump();
+        EXPECT_FALSE(why.empty()) << state.dump();
+    }
+    std::string why;
+    EXPECT_TRUE(MatchReferee::Load(saved, why)) << why;
 }
 
 TEST(MatchReferee, EachPlayerGetsTheResultFromTheirOwnSide) {
